Sounds whose sample rate differs from the audio device's are resampled by drawing a straight line between neighbouring samples. A slower sound comes out dulled and with false high tones. A faster one folds everything above the device's half rate back into the audible range as noise. Please give such sounds proper band-limited resampling, so that they sound close to the recording whatever rate the device opens at. Sounds already at the device's rate must come out exactly as now. Every sound must still last the same number of device frames, loops must stay continuous across their seam, and a constant level must stay exactly that level.

When a sound's rate differs from the device's, `MixChannel` advances `pos` by `step`, the sound's rate divided by `deviceRate`, and computes each output as `samples[at] + (samples[next] - samples[at]) * frac`. That is linear interpolation between two source samples, and nothing in it depends on whether `step` is below or above 1. Both directions suffer from this, but in different ways.

With a step below 1, linear interpolation is a poor reconstruction filter. It weakens the upper part of the sound's own band and lets mirror images through above it. With a step above 1 the result is worse, because the two samples next to `pos` are used as if the source held nothing the device cannot carry. Whatever lies above half the device's rate folds down to a lower frequency, and no later stage can tell it from real signal.

Two inputs make this concrete, both at full volume with the device at 44100. First take a 22050 Hz sound whose samples repeat 0, 10000, 0, -10000, which is a sine at a quarter of its rate. Halfway between 0 and 10000 the sine stands at about 7071, but the present lines give 5000. Next take an 88200 Hz sound that alternates 10000 and -10000. Its step is exactly 2, so `frac` is always 0 and `at` is always even. The present output is a constant 10000, an offset that was never in the recording.

The standard cure is a windowed sinc: each output becomes a weighted sum of the source samples around its position. For a step of 1 or less, the filter reaches eight source samples to each side. For a larger step, the sinc is stretched by the step, which moves its cutoff down to the device's half rate and widens it by the same factor. One construction therefore serves both directions. A cubic through four points would be less code and would help slow sounds somewhat, but it has no notion of a cutoff, so the 88200 Hz example would still come out as 10000.

Under the new lines the first example gives about 7080 at the midpoint when it lies well inside the sound. In the second example the weights of the even and odd source samples nearly cancel, so away from the ends of the sound the output stays within a few units of zero. The filter is short, so its cutoff is a slope and not a wall: content just above the device's half rate is weakened rather than removed. I accept that for game sounds, since a sharper slope costs proportionally more weights per frame.

Computing sines for each output would be wasteful, so the weights are tabulated at 256 positions between two source samples, and `At` interpolates between the two nearest rows. The table has one extra row for position 256, so the upper neighbour always exists. For a step of 1 or less that makes 257 rows of 16 weights. Taking the nearest row alone would halve the multiplications, but the error of the position would then be audible as noise on high tones, so I prefer to pay for both rows.

The weights are fixed-point integers, and each row is corrected so that it adds up to exactly `kUnity`. This matters because the result is still converted with `int32_t(v)`, which truncates. If a row summed to slightly less than one, a constant 1000 would come out as 999. With exact sums, both rows give the same product for a constant input, the interpolation between them adds nothing, and the division returns 1000. For a step of 1 or less, row 0 holds a single non-zero weight, so a position that falls on a source sample still returns that sample. The running sums are 64-bit, because a 16-bit sample times a weight of up to about 32768 leaves too little headroom in 32 bits.

The filter needs samples beyond both ends of the sound. The present code already meets this at the end, where `next` is 0 for a loop and `at` itself for a one-shot. I extend the same rule: a loop wraps round in both directions, and a one-shot holds its first or last sample. Padding a one-shot with silence would make a sound that starts at a steady level ramp in, which it does not do today. The wrap has to use a modulo, because a very short loop can be shorter than the filter. One consequence is that the first moments of a resampled loop already contain a trace of its tail, which is harmless for material meant to repeat.

Length has to stay as it is. Tests compare the frames mixed for a finished sound with `FramesOf`, and game tests also rely on that number. I therefore leave the `pos >= double(count)` check and the advance by `step` alone and replace only how the value at `pos` is computed. The filter looks ahead of `pos` but never consumes samples, so the frame on which a sound ends does not move.

The path for `step == 1.0` with a whole position stays in front of the resampler, so sounds at the device's rate are not filtered at all. A channel with a step of 1 but a fractional position goes past that check, as it does now, and simply gets a table for step 1.

Tables depend only on the step, so they are kept in a list keyed by it and shared between channels. The list is guarded by `mixLock`, like the channel list. Its limit is `kMaxVoices`, which is 48: at most that many channels are mixed at once, so once the list has settled, even a different rate on every channel does not cause a rebuild in each buffer. When the list is full, the oldest table goes first, and if it is still needed it is built again.

Building a table takes a few thousand sines and cosines for ordinary rates, and I would rather not spend that in the audio callback. `StartMixing` therefore prepares the table on the caller's side when a channel joins. The lock is held while it does so, so a callback arriving at that moment still waits, but that is less likely than paying the cost inside the callback each time a new rate first sounds. `MixChannel` can still build a table itself, which covers a device opened at another rate after the channel was started. `ShutdownAudio` drops the tables together with the channels.

The stretch is capped at 32. A damaged file could claim an absurd rate, and without a cap the table would grow with that number. 192000 Hz played on an 8000 Hz device is a step of 24, so real combinations stay under the cap. As for running cost, a step of 1 or less takes 32 multiplications per channel and frame, or 1536 per frame with 48 such channels, which is modest. The sinc can overshoot the largest source sample slightly, but the values go into a 32-bit sum that passes through the limiter before it becomes 16-bit.

Tests should pin down the two examples: the midpoint near 7071 instead of 5000, and the alternating 88200 Hz sound near silence away from its ends. They should also check that a constant sound at another rate gives exactly its level from the first frame to the last, that a loop shorter than the filter mixes safely, that the frame count still equals `FramesOf`, and that a sound at the device's rate is reproduced sample for sample. Any existing test that expects a straight-line value between two samples would need a look, though such an expectation would probably be incidental.

@@ -1,6 +1,7 @@
 // Our own mixer, run by SDL's audio callback: every resumed channel is summed
-// with its volume, resampled when the device's rate differs from the sound's,
-// then passed through a lookahead limiter into the 16-bit device buffer.
+// with its volume, resampled through a band-limiting filter when the device's
+// rate differs from the sound's, then passed through a lookahead limiter into
+// the 16-bit device buffer.
 // Without any device the same bookkeeping runs and nothing is heard.
 #include <SDL.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "platform/audio_internal.h"
@@ -104,12 +106,109 @@
 int deviceChannels = 2;
 enum class AudioInit { None, Subsystem, DummyDriver } audioInit = AudioInit::None;
 
+// Source samples per device frame.
+double StepOf(const Sound& sound) { return double(sound.sampleRate) / deviceRate; }
+
+// Band-limited resampling for one step. Each output is a weighted sum of the
+// source samples around its position, the weights being a windowed sinc. For
+// a sound faster than the device the sinc is stretched by the step, which
+// puts its cutoff at the device's half rate: what lies above is filtered out
+// instead of folding back. The weights are tabulated at kPhases positions
+// between two source samples and interpolated in between.
+class Resampler {
+ public:
+  explicit Resampler(double step) : step_(step) {
+    const double stretch = std::clamp(step, 1.0, kMaxStretch);
+    half_ = int(std::ceil(kLobes * stretch));
+    width_ = 2 * half_;
+    weights_.assign(size_t(kPhases + 1) * size_t(width_), 0);
+    for (int phase = 0; phase <= kPhases; ++phase) FillRow(phase, stretch);
+  }
+  double Step() const { return step_; }
+
+  // The sound's value at `pos`, which lies in [0, samples.size()).
+  double At(const std::vector<int16_t>& samples, double pos, bool loop) const {
+    const int64_t at = int64_t(pos);
+    const double phase = (pos - double(at)) * kPhases;
+    const int row = int(phase);
+    const int32_t* low = &weights_[size_t(row) * size_t(width_)];
+    const int32_t* high = low + width_;
+    const int64_t first = at - half_ + 1;
+    int64_t lowSum = 0, highSum = 0;
+    if (first >= 0 && first + width_ <= int64_t(samples.size())) {
+      const int16_t* from = &samples[size_t(first)];
+      for (int i = 0; i < width_; ++i) {
+        lowSum += int64_t(from[i]) * low[i];
+        highSum += int64_t(from[i]) * high[i];
+      }
+    } else {
+      for (int i = 0; i < width_; ++i) {
+        const int64_t sample = NearEdge(samples, first + i, loop);
+        lowSum += sample * low[i];
+        highSum += sample * high[i];
+      }
+    }
+    return (double(lowSum) + double(highSum - lowSum) * (phase - row)) / kUnity;
+  }
+
+ private:
+  static constexpr int kLobes = 8;            // of the sinc, to each side
+  static constexpr int kPhases = 256;
+  static constexpr int32_t kUnity = 1 << 15;
+  static constexpr double kMaxStretch = 32;   // bounds the table for absurd rates
+
+  // Past either end a loop wraps round and a one-shot holds its edge sample.
+  static int16_t NearEdge(const std::vector<int16_t>& samples, int64_t at, bool loop) {
+    const int64_t count = int64_t(samples.size());
+    if (!loop) return samples[size_t(std::clamp(at, int64_t(0), count - 1))];
+    at %= count;
+    return samples[size_t(at < 0 ? at + count : at)];
+  }
+
+  void FillRow(int phase, double stretch) {
+    std::vector<double> exact(size_t(width_), 0.0);
+    double total = 0;
+    for (int i = 0; i < width_; ++i) {
+      const double x = double(i - half_ + 1) - double(phase) / kPhases;
+      const double angle = std::numbers::pi * x / stretch;
+      const double sinc = x == 0 ? 1.0 : std::sin(angle) / angle;
+      exact[size_t(i)] = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * x / half_));
+      total += exact[size_t(i)];
+    }
+    // Fixed point, the rounding's remainder going to the largest weight:
+    // every row adds up to exactly kUnity, so a constant level stays exact.
+    int32_t* row = &weights_[size_t(phase) * size_t(width_)];
+    int32_t left = kUnity;
+    for (int i = 0; i < width_; ++i) {
+      row[i] = int32_t(std::lround(exact[size_t(i)] / total * kUnity));
+      left -= row[i];
+    }
+    *std::max_element(row, row + width_) += left;
+  }
+
+  double step_;
+  int half_ = 0, width_ = 0;
+  std::vector<int32_t> weights_;  // kPhases + 1 rows of width_
+};
+std::vector<Resampler> resamplers;  // guarded by mixLock, oldest first
+
+// Callers hold mixLock; the reference is good until the next call.
+const Resampler& ResamplerFor(double step) {
+  const auto known = std::find_if(resamplers.begin(), resamplers.end(),
+                                  [step](const Resampler& r) { return r.Step() == step; });
+  if (known != resamplers.end()) return *known;
+  // Room for a different rate on every voice.
+  if (int(resamplers.size()) >= audio_internal::kMaxVoices) resamplers.erase(resamplers.begin());
+  resamplers.emplace_back(step);
+  return resamplers.back();
+}
+
 // Adds one channel into the buffer; false when its (non-looping) sound ended.
 bool MixChannel(Channel::State& s, int32_t* out, int frames) {
   const auto& samples = s.sound->samples;
   const size_t count = samples.size();
   if (count == 0) return false;
-  const double step = double(s.sound->sampleRate) / deviceRate;
+  const double step = StepOf(*s.sound);
   const int gain = int(s.volume * 256.0 + 0.5);
   if (step == 1.0 && s.position == std::floor(s.position)) {
     // At the device's own rate: whole samples, nothing to interpolate.
@@ -130,6 +229,7 @@
     s.framesMixed += frames;
     return true;
   }
+  const Resampler& resampler = ResamplerFor(step);
   double pos = s.position;
   for (int i = 0; i < frames; ++i) {
     if (pos >= double(count)) {
@@ -140,10 +240,7 @@
       }
       pos -= double(count) * double(size_t(pos / double(count)));
     }
-    const size_t at = size_t(pos);
-    const double frac = pos - double(at);
-    const size_t next = at + 1 < count ? at + 1 : (s.sound->loop ? 0 : at);
-    const double v = samples[at] + (samples[next] - samples[at]) * frac;
+    const double v = resampler.At(samples, pos, s.sound->loop);
     out[i] += int32_t(v) * gain / 256;
     pos += step;
   }
@@ -194,6 +291,11 @@
     NoteEnded(**victim, false);
     mixing.erase(victim);
   }
+  // Make the resampling table now rather than in the device callback.
+  if (state->sound) {
+    const double step = StepOf(*state->sound);
+    if (step != 1.0) ResamplerFor(step);
+  }
   mixing.push_back(state);
 }
 
@@ -311,6 +413,7 @@
   {
     std::lock_guard<std::mutex> hold(mixLock);
     mixing.clear();
+    resamplers.clear();  // the next device may run at another rate
   }
   limiter.Reset(deviceRate);  // no callback runs now
   if (audioInit == AudioInit::Subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
